The heap test's first-fit check would also pass if the heap picked the tightest hole. Make the tests fail when a block does not come from the lowest hole that fits, because programs size their buffers from the free-memory figures that this placement produces.

The comment before `heap.GetMem(96)` says "First fit", but the check after it does not prove that. Once `a` is freed, `MemAvail` is 1024 - 208 and `MaxAvail` is 1024 - 312, so there are two free blocks: a 104-byte hole at the start and 712 bytes at the top. The hole is both the lowest block and the tightest one that takes 96 bytes. First fit and best fit therefore both return `a`, and `EXPECT_EQ(d, a)` only rules out a heap that prefers the largest block. The heap's contract promises first-fit allocation because the programs compute buffer sizes from free memory, and a different placement would change how that memory is split.

To separate the two policies, the lower hole has to be the looser one. I use a fresh 1024-byte heap with blocks of 200, 8, 104 and 8 bytes, then free the 200-byte and the 104-byte blocks. The 8-byte blocks stay in use so that neither hole merges with its neighbour or with the top. A request for 100 bytes rounds up to 104: first fit returns `wide`, while best fit would return `tight`, which matches exactly. I free `tight` last, so a heap that reuses the most recently freed block fails as well.

The opposite case also needs pinning down, because first fit must skip a hole that is too small. After the first request, 96 bytes remain of the lower hole, so a request for 104 has to land on `tight`. A request for 96 then has to land on `wide + 104`, which shows that the remainder was kept and is still searched first. At that point 320 bytes are in use again, so both `MemAvail` and `MaxAvail` should be 1024 - 320.

I prefer a separate test to reshaping the existing sequence, since its later figures depend on the present layout. All its checks stay as they are, and only the comment changes, so that it no longer claims more than the check shows. The new expectations follow from the documented first-fit rule and the 8-byte rounding, so the heap itself should need no change.

@@ -23,7 +23,8 @@
   ASSERT_TRUE(heap.FreeMem(a, 100));
   EXPECT_EQ(heap.MemAvail(), 1024u - 208);
   EXPECT_EQ(heap.MaxAvail(), 1024u - 312);
-  // First fit: the hole at the start takes a block that fits it.
+  // The hole at the start takes a block that fits it, ahead of the larger top.
+  // Best fit would choose it too; the next test tells the two apart.
   auto* d = static_cast<std::byte*>(heap.GetMem(96));
   EXPECT_EQ(d, a);
   EXPECT_EQ(heap.MemAvail(), 1024u - 304);  // 8 bytes of the hole stay free
@@ -38,6 +39,24 @@
   ASSERT_TRUE(heap.FreeMem(d, 96));
   EXPECT_EQ(heap.MaxAvail(), 1024u);
   EXPECT_EQ(heap.UsedBytes().size(), 0u);
+}
+
+TEST(Heap, FirstFitGoesByAddressNotBySize) {
+  Heap heap(1024);
+  auto* wide = static_cast<std::byte*>(heap.GetMem(200));
+  void* wall = heap.GetMem(8);  // keeps the two holes apart
+  auto* tight = static_cast<std::byte*>(heap.GetMem(104));
+  void* lid = heap.GetMem(8);  // keeps the second hole off the top
+  ASSERT_TRUE(wide && wall && tight && lid);
+  ASSERT_TRUE(heap.FreeMem(wide, 200));
+  ASSERT_TRUE(heap.FreeMem(tight, 104));
+  // Both holes fit; the lower one wins although the other fits exactly.
+  EXPECT_EQ(heap.GetMem(100), wide);
+  // The 96 bytes left of the lower hole are too few, so it is passed over.
+  EXPECT_EQ(heap.GetMem(104), tight);
+  EXPECT_EQ(heap.GetMem(96), wide + 104);
+  EXPECT_EQ(heap.MemAvail(), 1024u - 320);
+  EXPECT_EQ(heap.MaxAvail(), 1024u - 320);
 }
 
 TEST(Heap, RefusalsLeaveTheHeapAsItWas) {
